The workspace counts open memos per cleaned path, so one file opened through two spellings of its folder, one of them a symbolic link, looks like two separate files. Neither memo is then reported as sharing its file, although a save relies on that answer to decide whether the memo must start a file of its own. Memos whose paths lead to the same name in the same real folder should count as showing one file, even while that file is missing. The set of paths in the counts should stay as it is.

The workspace decides whether two memos show one file by comparing strings. `path_counts()` runs each non-empty `file_path` through `QDir::cleanPath`, increments the count under the result, and sets `shared_` when a count goes above 1. `shares_file()` then looks up the memo's own cleaned path. `cleanPath` only tidies text such as "a/./b"; it never asks the file system, so a folder reached through a symbolic link keeps a different string from the real folder.

Suppose `/link` is a symbolic link to `/data`, one memo has `/data/x.txt` and another has `/link/x.txt`. The present loop builds two entries, each with the value 1, and `shared_` stays false. `shares_file()` answers false for both memos, although a write through either path lands in the same file. The save runner copies that answer into its request, where it means that the memo should start a file of its own, so the wrong answer reaches the save. The disk watch already treats spellings through a symlinked folder as one file, identified by real folder and name, so the two parts of the program disagree.

I adopt the same identity here: the real folder plus the file name. A small helper takes the cleaned path, splits off the folder, resolves it with `QDir::canonicalPath` and joins the name back on. I resolve the folder rather than the whole file because `canonicalFilePath` returns an empty string when the file does not exist, and an open memo may well have a path whose file is not written yet or was deleted. A path whose last component is itself a link is therefore still identified by that link's name, as it is in the watch.

If the folder does not exist either, `canonicalPath` returns an empty string. Without a fallback, every file named `x.txt` in any missing folder would look like the same file. The helper therefore keeps the cleaned folder in that case, which leaves plain string comparison in place. Two memos at `/m/x.txt` with no `/m` on the disk both resolve to `/m/x.txt` and count 2, just as they do under the present loop.

The simplest fix would be to use the resolved path as the key of the counts, but that would break callers. The main window asks `path_counts().contains(path)`, and a memo opened as `/link/x.txt` would no longer be found under that spelling. So I keep the cleaned paths as keys and change what the number means: it becomes the count of memos showing the file that the path leads to. In the example, `/data/x.txt` and `/link/x.txt` both remain as keys, both get the value 2, and `shared_` becomes true. `shares_file()` needs no new logic, because the lookup of the memo's own cleaned path now returns 2; it only deserves a comment saying why that is enough.

This takes two passes. The first counts memos per resolved file and remembers which file each cleaned path leads to. The second gives each cleaned path the total of its file. One pass cannot do it, because when the first spelling is met, the later ones have not been counted yet. The increment still has to stand to the left of `||`, for the reason the existing comment gives, so that comment stays in adapted form.

Counting now touches the disk, which it did not do before. The helper keeps the answer for each folder during one count, so ten memos in one folder cost one resolution rather than ten. The counts are also kept between changes of the open files, which means that a link retargeted in the meantime is only noticed at the next count. I accept that and state it in the comment at the top, since checking links at every question would defeat the kept counts.

A test should create a temporary folder and a link to it, add one memo through each spelling, and expect `shares_paths()`, `shares_file()` for both ids, and the value 2 under both cleaned paths. It should do this without creating the file, to cover the missing case. A second check should put the same file name in two unrelated folders, once existing and once missing, and expect no sharing.

@@ -1,7 +1,9 @@
 /*
  * Holds the open memos by id and tells which of them share a file. Path counts are built on first
  * use and kept until add(), remove() or set_path() drops them, so a path must be changed through
- * set_path(), not through a reference from find() or at().
+ * set_path(), not through a reference from find() or at(). Spellings of one file that differ by a
+ * linked folder count as the same file. The links are followed when the counts are built, so a
+ * link that changes later is only seen at the next count.
  */
 #include "model/workspace.h"
 
@@ -11,6 +13,27 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Names the file a cleaned path leads to, by its real folder and its name: if /link leads to
+// /data, "/link/x.txt" gives "/data/x.txt". Only the folder is resolved, so a file that is not
+// written yet or was deleted is named too. For comparing only. real_folders keeps the answer for
+// each folder, as many memos live in the same one.
+QString real_file(const QString& cleaned, QHash<QString, QString>& real_folders)
+{
+    const QFileInfo info(cleaned);
+    const QString folder = info.path();
+    auto it = real_folders.find(folder);
+    if (it == real_folders.end()) {
+        // Empty if there is no such folder; then its spelling has to do.
+        const QString real = QDir(folder).canonicalPath();
+        it = real_folders.insert(folder, real.isEmpty() ? folder : real);
+    }
+    return *it + u'/' + info.fileName();
+}
+
+} // namespace
 
 QString Memo::tab_title() const
 {
@@ -113,15 +136,25 @@
 const QHash<QString, int>& Workspace::path_counts() const
 {
     if (!path_counts_) {
-        QHash<QString, int> counts;
+        QHash<QString, QString> real_folders;
+        QHash<QString, QString> file_of_path; // by cleaned path
+        QHash<QString, int> memos_of_file;
         shared_ = false;
         for (const auto& [id, memo] : memos_) {
-            // The increment stands left of || so that it runs for each path; after it,
-            // short-circuiting would stop the counting at the first shared file. Paths a, b, a
+            if (memo.file_path.isEmpty())
+                continue;
+            const QString path = QDir::cleanPath(memo.file_path);
+            const QString file = real_file(path, real_folders);
+            file_of_path.insert(path, file);
+            // The increment stands left of || so that it runs for each memo; after it,
+            // short-circuiting would stop the counting at the first shared file. Files a, b, a
             // count 1, 1, 2 and set shared_.
-            if (!memo.file_path.isEmpty())
-                shared_ = ++counts[QDir::cleanPath(memo.file_path)] > 1 || shared_;
+            shared_ = ++memos_of_file[file] > 1 || shared_;
         }
+        // Each path gets its file's total, so every spelling of a shared file tells of it.
+        QHash<QString, int> counts;
+        for (auto it = file_of_path.cbegin(); it != file_of_path.cend(); ++it)
+            counts.insert(it.key(), memos_of_file.value(it.value()));
         path_counts_ = std::move(counts);
     }
     return *path_counts_;
@@ -139,5 +172,6 @@
     if (!shares_paths())
         return false; // most sessions show no file twice: no path to clean
     const Memo& memo = at(memo_id);
+    // The count under the memo's own spelling includes memos that reach the file by another one.
     return !memo.file_path.isEmpty() && path_counts().value(QDir::cleanPath(memo.file_path)) > 1;
 }
